The scripted flights in the park-airport tests tie their expectations to position numbers in the track. Several points, such as the cruise after AAAA or the climb on the way to CCCC, have no expected park airport at all. A wrong choice there can pass unnoticed, and inserting a point silently moves the checks to other points. Please make each track point state which park airport is expected there, keep the present checks, and have a failure say at which point it happened. Also cover a flight that stays within range of AAAA and returns to its stand.

The flights run through `fly`, which moves the user aircraft from one `TrackPoint` to the next and calls `gf_checkParkAirport` once per 16 s of fake time. A `TrackPoint` holds a position, an altitude, the ground flag and a number of checks. It says nothing about what should be true once the aircraft is there. That knowledge sits in a callback that receives the index of the point and compares it with literals such as 3, 4, 7 and 8.

This split has two costs. The first is coverage. In the flight to BBBB the callback has branches for indexes 3, 4, 7 and 8 only, so the points at the stand, on the taxiway, in the first climb, in the cruise, at the start of the descent and on the approach are flown without anyone asking for the park airport. The landing is covered, because `parkIcao()` is compared with "BBBB" right after the flight. In the flight to CCCC the climb at 3 nm and 3000 ft is the point where neither a branch nor the comparison after the flight looks.

The second cost is that the indexes are fragile. Suppose someone puts one more ground point at the front of the track to BBBB. The branch for index 3 then looks at the climb at 2 nm, which happens to pass. The branch for index 4 looks at the point at 6 nm and 9000 ft, where AAAA is still the park airport, and expects an empty code. The test fails although the program is right, and the reader has to count rows to find out why.

A concrete case shows the coverage gap. Take the cruise point 16 nm north of AAAA at 24000 ft, which has index 5. If a fault made the check choose AAAA again there and drop it one point later, the present callback would see "AAAA" and do nothing, because no branch matches 5. The out-of-sight message is counted at index 4, before the fault happens. With the expectation stored in the point, the same fault compares "AAAA" with an empty string and fails there.

I therefore want the expected code to be a member of `TrackPoint`, compared by `fly` after the last check of the point. I leave it without a default value. Someone who forgets it gets an empty expectation, which means "no park airport" and fails wherever there is one. The same goes for the number of checks: it loses its default of 1, but every row already gives it, so nothing is lost and the rows read uniformly.

Some points need more than the code. The out-of-sight point also counts a log line and looks at the static acts, and the point where BBBB comes in sight also wants an empty stand list. For these I give the point an optional function that `fly` calls after the comparison. It sits in the same row as the position it belongs to, so it moves with the row when the track changes. Points without extra checks leave it empty.

I considered keeping the callback and simply adding branches for the missing indexes. That closes the coverage gap, but it makes the second problem worse, since there are more numbers to keep in step with the rows. A separate list of expected codes beside the track would have the same weakness. Putting the data into the row is the only one of these that removes the counting.

Each point also gets a short name, and `fly` puts it into a `SCOPED_TRACE`. Without it, the comparison inside `fly` would report the same source line for every point of every flight, which would be worse than the present branches with their own line numbers. With the trace, a failure in the cruise carries the word "cruise". The names also take over what the trailing comments on the rows say today, so those comments can go.

The new expectations have to be ones the program already meets. In the flight to BBBB, AAAA is the park airport before the track begins and still is at 6 nm and 9000 ft, so the points between can expect AAAA. At 10 nm and 18500 ft it is gone because the aircraft is above `AIRPORT_HEIGHT`. The two points that follow are at 24000 and 22000 ft, higher still, so no airport should be chosen there.

The second of those two deserves a closer look, because it lies 22 nm north of AAAA and therefore only 18 nm from BBBB. The next point already requires the log line "BBBB in sight at 19.0 nm". If BBBB had been chosen at 18 nm, that line would probably not appear one point later, since the airport would already be the park airport. The empty expectation at 22 nm thus agrees with a check that exists today and states it directly.

For the flight to CCCC the climb point expects AAAA. The aircraft is at 3 nm and 3000 ft, well inside what the other flight shows to be in range, and the row after it, at 19000 ft, is the one marked as leaving AAAA. The destination goes back to the front of the list at that later point, and I keep that check where it is. The points past BBBB keep their empty expectation, and the last point now states CCCC itself, in addition to the check after the flight.

Both present flights leave AAAA for good, so neither shows that an airport is kept when the aircraft climbs and comes back. I add a circuit for that: from stand S3 up to 6 nm and 9000 ft, then back to the stand. It reuses distances and heights at which the flight to BBBB holds AAAA. AAAA is expected at each of its five points. Afterwards the log must contain neither an out-of-sight message for AAAA nor a sighting of BBBB, the stand list must still hold 12 stands, and the stand file must still be loaded.

I compare the code once per point and not after every check. Some points are flown for two checks, and the present callback also runs only after the last one. The very first check of the flight to CCCC is made at no stand with a destination set, and I do not want to claim more about that single check than the tests do now.

No existing expectation is dropped. The log counts, the state of the static acts, the sizes of the stand list and the order of the park-airport list move into the row they describe, and the comparisons of the code move into the rows' expected value. Since `TrackPoint` itself now holds a `std::function`, I include `<functional>` directly. The opening comment should mention the circuit and the expectation in each point, because it describes the flights one by one.

@@ -1,9 +1,11 @@
 // Whole flights through the 16-s check: from a stand at AAAA (a stock file on the distribution
-// server) to BBBB (a my_thirdparty file) 40 nm away, and a flight to the destination CCCC past
-// BBBB. The user aircraft moves only through the user snapshot; the clock is the fake one.
+// server) to BBBB (a my_thirdparty file) 40 nm away, a circuit that stays within range of AAAA, and
+// a flight to the destination CCCC past BBBB. Each point of a track names the park airport expected
+// there. The user aircraft moves only through the user snapshot; the clock is the fake one.
 #include "tests/parking/park_airport_fixture.h"
 
 #include <chrono>
+#include <functional>
 
 #include "foundation/folders.h"
 #include "tests/support/airports_builder.h"
@@ -17,12 +19,16 @@
 
 constexpr double kSouth = 3.141592653589793;
 
-// One point of a scripted user track, flown for `checks` checks.
+// One point of a scripted user track, flown for `checks` checks. After the last of them the park
+// airport must be `parkAirport`, and `andThen` makes the further checks of the point, if any.
 struct TrackPoint {
+    std::string name;  // shown with a failure at this point
     LatLon at;
     double altitude;
     bool onGround;
-    int checks = 1;
+    int checks;
+    std::string parkAirport;  // "" for none
+    std::function<void()> andThen = {};
 };
 
 // The stands the synthetic builder made, as airport-file stands with their options.
@@ -80,18 +86,20 @@
         parking_percentage.setValue(50);
     }
 
-    // Flies the track, one check every 16 s.
-    void fly(const std::vector<TrackPoint>& track, const std::function<void(std::size_t)>& afterPoint = {})
+    // Flies the track, one check every 16 s, and tests after each point what the point expects.
+    void fly(const std::vector<TrackPoint>& track)
     {
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            for (int k = 0; k < track[i].checks; ++k) {
+        for (const TrackPoint& point : track) {
+            SCOPED_TRACE(point.name);
+            for (int k = 0; k < point.checks; ++k) {
                 m_clock.advance(std::chrono::seconds(16));
-                user(track[i].at, track[i].altitude, track[i].onGround);
+                user(point.at, point.altitude, point.onGround);
                 gf_checkParkAirport(m_first);
                 m_first = false;
             }
-            if (afterPoint)
-                afterPoint(i);
+            EXPECT_EQ(parkIcao(), point.parkAirport);
+            if (point.andThen)
+                point.andThen();
         }
     }
     static std::size_t logCount(const std::string& part)
@@ -134,37 +142,31 @@
     ASSERT_EQ(g_apfUpdates, 1);
 
     const std::vector<TrackPoint> track = {
-        {s3, 0, true, 2},                                   // at the stand
-        {pointAt(m_a, 0.3), 0, true, 2},                    // taxi
-        {pointAt(m_a, 2), 1500, false, 1},                  // climb
-        {pointAt(m_a, 6), 9000, false, 1},
-        {pointAt(m_a, 10), 18500, false, 1},                // above AIRPORT_HEIGHT: AAAA out of sight
-        {pointAt(m_a, 16), 24000, false, 2},                // cruise
-        {pointAt(m_a, 22), 22000, false, 1},
-        {pointAt(m_b, 19, kSouth), 17000, false, 1},        // descend: BBBB in sight
-        {pointAt(m_b, 12, kSouth), 9000, false, 1},         // BBBB loaded
-        {pointAt(m_b, 4, kSouth), 2500, false, 1},
-        {pointAt(m_b, 0.2), 0, true, 2},                    // landed
+        {"at the stand", s3, 0, true, 2, "AAAA"},
+        {"taxi", pointAt(m_a, 0.3), 0, true, 2, "AAAA"},
+        {"first climb", pointAt(m_a, 2), 1500, false, 1, "AAAA"},
+        {"climbing within range", pointAt(m_a, 6), 9000, false, 1, "AAAA"},
+        {"above AIRPORT_HEIGHT, AAAA out of sight", pointAt(m_a, 10), 18500, false, 1, "",
+         [] {
+             EXPECT_EQ(logCount(" AAAA (AAA) is out of sight (10.0 nm), parked aircraft will be removed"), 1u);
+             EXPECT_TRUE(g_staticActs.empty() || g_staticActs.front().status == Removing);
+         }},
+        {"cruise", pointAt(m_a, 16), 24000, false, 2, ""},
+        {"start of the descent, still too high for BBBB", pointAt(m_a, 22), 22000, false, 1, ""},
+        {"descent, BBBB in sight", pointAt(m_b, 19, kSouth), 17000, false, 1, "BBBB",
+         [] {
+             EXPECT_TRUE(logHas("BBBB in sight at 19.0 nm"));
+             EXPECT_TRUE(g_parkposList.empty());
+         }},
+        {"BBBB loaded", pointAt(m_b, 12, kSouth), 9000, false, 1, "BBBB",
+         [] {
+             EXPECT_EQ(g_parkposList.size(), 12u);
+             EXPECT_FALSE(g_staticCandidates.empty());
+         }},
+        {"approach", pointAt(m_b, 4, kSouth), 2500, false, 1, "BBBB"},
+        {"landed", pointAt(m_b, 0.2), 0, true, 2, "BBBB"},
     };
-    fly(track, [&](std::size_t i) {
-        if (i == 3) {
-            EXPECT_EQ(parkIcao(), "AAAA");  // climbing within range
-        }
-        if (i == 4) {
-            EXPECT_EQ(parkIcao(), "");
-            EXPECT_EQ(logCount(" AAAA (AAA) is out of sight (10.0 nm), parked aircraft will be removed"), 1u);
-            EXPECT_TRUE(g_staticActs.empty() || g_staticActs.front().status == Removing);
-        }
-        if (i == 7) {
-            EXPECT_EQ(parkIcao(), "BBBB");
-            EXPECT_TRUE(logHas("BBBB in sight at 19.0 nm"));
-            EXPECT_TRUE(g_parkposList.empty());
-        }
-        if (i == 8) {
-            EXPECT_EQ(g_parkposList.size(), 12u);
-            EXPECT_FALSE(g_staticCandidates.empty());
-        }
-    });
+    fly(track);
     EXPECT_EQ(parkIcao(), "BBBB");
     EXPECT_EQ(g_apfLoaded.load(), 1);
 
@@ -178,6 +180,26 @@
     EXPECT_EQ(slurp(g_myParkAirportsFile), "AAAA,S3\r\n");
 }
 
+TEST_F(ParkAirportFlightTest, ACircuitWithinRangeKeepsAaaa)
+{
+    ASSERT_TRUE(lf_readMyParkAirports());
+    LatLon s3;
+    tvnk_test::syntheticStandPosition(syntheticSpecAt(m_a), 2, s3.lat, s3.lon);
+    g_userGroundKnown = true;
+    const std::vector<TrackPoint> track = {
+        {"at the stand", s3, 0, true, 1, "AAAA"},
+        {"first climb", pointAt(m_a, 2), 1500, false, 1, "AAAA"},
+        {"top of the circuit", pointAt(m_a, 6), 9000, false, 1, "AAAA"},
+        {"approach", pointAt(m_a, 2), 1500, false, 1, "AAAA"},
+        {"back at the stand", s3, 0, true, 2, "AAAA"},
+    };
+    fly(track);
+    EXPECT_EQ(logCount("AAAA (AAA) is out of sight"), 0u);
+    EXPECT_EQ(logCount("BBBB in sight"), 0u);
+    EXPECT_EQ(g_parkposList.size(), 12u);
+    EXPECT_EQ(g_apfLoaded.load(), 1);
+}
+
 TEST_F(ParkAirportFlightTest, ADestinationFlightPassesBbbbAndChoosesCccc)
 {
     spit(g_myParkAirportsFile, "AAAA,A1\r\n");
@@ -190,28 +212,18 @@
     // On the ground at AAAA, at no stand.
     g_userGroundKnown = true;
     const std::vector<TrackPoint> track = {
-        {pointAt(m_a, 0.5), 0, true, 2},
-        {pointAt(m_a, 3), 3000, false, 1},
-        {pointAt(m_a, 8), 19000, false, 1},       // AAAA left
-        {pointAt(m_a, 30), 12000, false, 1},
-        {pointAt(m_b, 2, kSouth), 3000, false, 1}, // low over BBBB
-        {pointAt(m_b, 1), 3000, false, 2},
-        {pointAt(m_b, 15), 8000, false, 1},
-        {pointAt(m_c, 20.0 - 1e-7, kSouth), 8000, false, 1},
+        {"on the ground at AAAA", pointAt(m_a, 0.5), 0, true, 2, "AAAA",
+         [] { EXPECT_EQ(listed().front(), "AAAA,A1"); }},  // the listed stand, not "AAAA,"
+        {"climb", pointAt(m_a, 3), 3000, false, 1, "AAAA"},
+        {"AAAA left", pointAt(m_a, 8), 19000, false, 1, "",
+         [] { EXPECT_EQ(listed().front(), "CCCC"); }},  // back in front for the rest of the flight
+        {"between AAAA and BBBB", pointAt(m_a, 30), 12000, false, 1, ""},
+        {"low before BBBB", pointAt(m_b, 2, kSouth), 3000, false, 1, ""},
+        {"low past BBBB", pointAt(m_b, 1), 3000, false, 2, ""},
+        {"BBBB behind", pointAt(m_b, 15), 8000, false, 1, ""},
+        {"CCCC in sight", pointAt(m_c, 20.0 - 1e-7, kSouth), 8000, false, 1, "CCCC"},
     };
-    fly(track, [&](std::size_t i) {
-        if (i == 0) {
-            EXPECT_EQ(parkIcao(), "AAAA");
-            EXPECT_EQ(listed().front(), "AAAA,A1");  // the listed stand, not "AAAA,"
-        }
-        if (i == 2) {
-            EXPECT_EQ(parkIcao(), "");
-            EXPECT_EQ(listed().front(), "CCCC");  // back in front for the rest of the flight
-        }
-        if (i >= 3 && i < 7) {
-            EXPECT_EQ(parkIcao(), "");
-        }
-    });
+    fly(track);
     EXPECT_EQ(logCount("BBBB in sight"), 0u);
     EXPECT_EQ(parkIcao(), "CCCC");
     EXPECT_TRUE(logHas("CCCC in sight at 20.0 nm"));
